The calendar bounds tests take "could not be read" plus a log line with the path as proof that a hostile file was refused for the work it needs. A malformed file, a file over the size cap or a fixture cut short on disk probably looks exactly the same, so a refusal for the wrong reason passes. Make the tests show that the bounds on lines, recurrence steps and items are what refuse a file, and that a repeated read gives the same answer without naming the file again. A fixture that is not written in full must fail the test.

The loop over the hostile files decides that a file was refused from two signs: `cal->unreadableFiles` is 1, and some line starting with `[CALENDAR]` contains the path of `hostile`. Neither sign says why. As I know the reader, a file also becomes unusable when it is malformed or larger than `ICalendarFileStore::kMaxFileSize`, and those refusals are counted and logged in the same way. A case marked `true` for `refused` can therefore pass without its bound ever being reached.

The easiest way to get there by accident is `writeFile`. It ignores the result of `mkpath`, and it ignores what `f.write(bytes)` returns. Suppose the disk fills up while a hostile calendar of a few megabytes is being written. The file then ends without its `END:VCALENDAR` line, the reader probably calls it malformed, and the case expecting a refusal is satisfied. Under the new lines `writeFile` asserts that the write returns `bytes.size()` and that `flush()` succeeds, so the same situation fails with the path and the file's error string. The flush matters because `QFile` buffers small writes, and the destructor would swallow a late error.

The size cap is the second wrong reason. Most of the hostile texts are built from the limits, so raising one of those limits later makes the fixtures built from it grow with it. At some point a fixture would pass 10 MiB and be turned away for its size, while the test kept claiming that it covers lines or steps. Comparing `c.text.size()` with `kMaxFileSize` at the top of the loop catches that as soon as it happens. It applies to the files that should be read as well, where it explains a failure that would otherwise look puzzling.

That still leaves the possibility that a fixture is refused for something in its content. The convincing proof is a pair: the same bytes refused under a small share and read under the default one. My first thought is to read each refused file in the loop again with its limit lifted. I decide against it, because parsing those very large files is exactly the cost that the limits exist to avoid, and the test could become slow for no extra information.

A separate test with small files gives the same proof cheaply. Each case names one member of `ICalendarReadLimits` through a pointer to member and gives it a tight value, while every other limit keeps its default. If the tight read refuses the file and the default read accepts it, then that one member is the cause. `ICalendarReadLimits` is a plain struct and `read` already takes it as an argument, so nothing in the program has to change.

Two of the cases show the values. The date list holds 1001 comma-separated dates on one line; with `linesPerFile` at 500 the calendar reports one unreadable file and no events, and with the default of 150000 it lists "Small". The secondly rule gives 2000 instances, the cap for one item; with `itemsPerFile` at 1000 it is refused, and with the default of 5000 it lists "Seconds". The third case is `countedMinutelyRules(1)`, whose 20,000 steps exceed a share of 10000 but fit into the default 50000. It lists no title, because its walk from the year 2000 ends long before the shown days.

The two reads need separate caches. A refusal is remembered for that version of a file, so a shared cache would probably answer the second read with the first one's refusal, whatever the limits are by then. I also start the date list and the secondly rule at noon UTC on 29 March. The window begins and ends at local midnight, and noon on its middle day lies inside it in any time zone. The secondly rule therefore has all its instances in the window from its first step.

The last gap is the repeated read in the loop. Today its snapshot is thrown away and only `parseCount()` is compared. A cache that remembered not to parse the file but forgot to report it as unreadable would pass. `CalendarStoreSnapshot` has a defaulted `operator==`, so I can keep the second snapshot and require it to equal the first, which covers the calendars, events and reminders together.

The same place can pin down that a refusal is logged once per version of the file. The existing `any_of` only says whether the path was named, so I turn it into a count that can be taken again after the second read. The first check keeps its meaning: the count is above zero exactly when `c.refused` is true. I compare the two counts with each other instead of demanding the number 1, because how many lines one refusal takes is not this test's concern.

The existing expectations stay as strict as they are: the refusal flag, the log line and the parse count are still checked for every case. What the new checks pin down is the reason for a refusal and its stability. If one of them fails, either a fixture has gone wrong, or the reader does not refuse files for the named bound alone, or a repeated read does not keep to the first answer.

@@ -42,10 +42,12 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    // A file cut short would be refused as malformed, and pass for one over a bound.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 const QDate kToday(2026, 3, 28);
@@ -143,6 +145,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Refused for its work, not for its size.
+        ASSERT_LE(c.text.size(), ICalendarFileStore::kMaxFileSize);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString hostile = dir.path() + QStringLiteral("/hostile.ics");
@@ -157,11 +161,14 @@
         const CalendarStoreCalendar *cal = calendarNamed(snap, QStringLiteral("hostile"));
         ASSERT_NE(cal, nullptr);
         EXPECT_EQ(cal->unreadableFiles, c.refused ? 1 : 0);
-        const QStringList lines = log.lines();
-        const bool named = std::any_of(lines.begin(), lines.end(), [&](const QString &l) {
-            return l.startsWith(QStringLiteral("[CALENDAR]")) && l.contains(hostile);
-        });
-        EXPECT_EQ(named, c.refused) << lines.join('\n').toStdString();
+        const auto timesNamed = [&] {
+            const QStringList lines = log.lines();
+            return std::count_if(lines.begin(), lines.end(), [&](const QString &l) {
+                return l.startsWith(QStringLiteral("[CALENDAR]")) && l.contains(hostile);
+            });
+        };
+        const auto named = timesNamed();
+        EXPECT_EQ(named > 0, c.refused) << log.lines().join('\n').toStdString();
         for (const QString &title : c.listed)
             EXPECT_TRUE(listed.contains(title)) << title.toStdString();
         if (c.listed.contains(QStringLiteral("Dates"))) {
@@ -169,10 +176,58 @@
                                                   [](const CalendarStoreItem &i) { return i.title == "Dates"; });
             EXPECT_EQ(dates, 2);
         }
-        // The refusal is remembered for this version of the file: no second try.
+        // The refusal is remembered for this version of the file: no second
+        // try, the same answer, and no second line in the log.
         const int parses = cache.parseCount();
-        ICalendarFileStore::read({dir.path()}, kStart, kEnd, cache);
+        const CalendarStoreSnapshot again = ICalendarFileStore::read({dir.path()}, kStart, kEnd, cache);
         EXPECT_EQ(cache.parseCount(), parses);
+        EXPECT_TRUE(again == snap);
+        EXPECT_EQ(timesNamed(), named);
+    }
+}
+
+// The bound is what refuses a file, nothing else about it: the same small file
+// is refused when one share is too small for it and read with the usual ones.
+TEST(CalendarReadBounds, AFileIsRefusedForTheBoundAlone)
+{
+    QByteArray dateList = "RDATE:20010101T000000Z";
+    for (int i = 0; i < 1000; ++i)
+        dateList += ",20010101T000000Z";
+    dateList += "\r\n";
+    struct Case
+    {
+        const char *name;
+        QByteArray text;
+        qint64 ICalendarReadLimits::*share;
+        qint64 tooSmall;
+        QStringList listed; // with the usual shares
+    };
+    // Noon UTC of the middle day: in the window in every time zone.
+    const Case cases[] = {
+        {"lines", calendar(event("l", "Small", "DTSTART:20260329T120000Z\r\n" + dateList)),
+         &ICalendarReadLimits::linesPerFile, 500, {"Small"}},
+        {"steps", countedMinutelyRules(1), &ICalendarReadLimits::stepsPerFile, 10000, {}},
+        {"items", calendar(event("s", "Seconds", "DTSTART:20260329T120000Z\r\nRRULE:FREQ=SECONDLY\r\n")),
+         &ICalendarReadLimits::itemsPerFile, 1000, {"Seconds"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        writeFile(dir.path() + QStringLiteral("/small.ics"), c.text);
+        ICalendarReadLimits tight;
+        tight.*c.share = c.tooSmall;
+        // A cache for each read: a refusal is remembered.
+        ICalendarFileCache tightCache, usualCache;
+        const CalendarStoreSnapshot refused =
+            ICalendarFileStore::read({dir.path()}, kStart, kEnd, tightCache, nullptr, tight);
+        ASSERT_EQ(refused.calendars.size(), 1u);
+        EXPECT_EQ(refused.calendars[0].unreadableFiles, 1);
+        EXPECT_TRUE(refused.events.empty());
+        const CalendarStoreSnapshot usual = ICalendarFileStore::read({dir.path()}, kStart, kEnd, usualCache);
+        ASSERT_EQ(usual.calendars.size(), 1u);
+        EXPECT_EQ(usual.calendars[0].unreadableFiles, 0);
+        EXPECT_EQ(titles(usual), c.listed);
     }
 }
 
